The weapon tests look at ammunition mostly at the ends of a magazine. Between the first and the last shot, neither the round count nor the number on the HUD is checked, so a HUD that freezes until the weapon is empty would pass. Nothing shows that the starting weapon outlasts `maxBullet` shots, or that picking up a weapon again refills it. The check for weapon number -1 runs with the starting weapon already in hand, so it proves nothing. Please cover these cases, along with the HUD's grenade count during throws and after a refill.

The ammunition test compares the count and the HUD with the expected capacity right after `ChangeGun`, then calls `Fire` that many times in a bare loop. After the loop it looks only at `_currentBullet` and `_currentBulletNumber`. Nothing is observed during the loop, and `ammoShown` is not read again until the fallback to the starting weapon has happened.

Take BulletM at level 0, whose capacity is 60. Suppose the HUD stayed at 60 for all 60 shots while the internal count fell to 0. The present lines would accept that, because the next HUD check comes after the extra shot and expects `maxBullet - 1`. The player, however, would see a full weapon run dry without warning. With a check after each shot, the first one already expects 59 both in `_currentBulletNumber` and in `ammoShown`, so a frozen HUD fails at shot 1.

Four values describe what the player holds: the weapon, its rounds, the icon and the number shown. I want them compared together, since a mismatch between them is exactly the fault that matters here. `ExpectInHand` does that, and it replaces the separate comparisons at the start of the ammunition test. It also strengthens the check after the fallback, which today reads the weapon and the number shown but not the icon or the internal count.

`FireAndCount` does the firing. It remembers the weapon and the rounds at the start, and after each shot it expects both the shot counter and the ammunition to have moved by the stated amount. It resets `counterBulletD` before each call, as the present loop does, so that BulletD does not reach its pause. The trace carries the shot number, so a failure names the shot where the count went wrong.

I considered putting the ammunition check into `HoldFire`, which already drives the timer step by step. I decided against it because held fire mixes ammunition with cadence, cool-downs and burst pauses, and I would have to settle whether a pause costs a round. Calling `Fire` directly keeps the question to one shot and its price.

The laser test has the same gap on a smaller scale. It fires once per level and compares only the internal count with `cap - beams`. Firing five times with the number of beams as the price pins the two-round cost at level 4 on each shot and on the HUD. The laser therefore ends at `cap - 5` at level 3 and `cap - 10` at level 4. I leave out the case of a single round left at level 4, because these checks do not settle what should happen there.

The starting weapon is the other side of the rule. At present one shot after the fallback is expected to show 1000, and that is all. One shot cannot tell an endless weapon from one that still counts down from `maxBullet - 1` behind a constant display. The declaration of the ammunition accounting in `PlayerControl` says that it lowers the rounds of a non-default weapon, so the starting weapon should not lose any.

`ExpectNeverRunsOut` therefore fires `maxBullet + 2` shots. With the default `maxBullet` of 30 that makes 32 shots, each of which has to leave the muzzle, keep the same weapon in hand and show 1000. I do not check `_currentBulletNumber` there, since for an endless weapon the internal number is not something the player relies on. I set the level of BulletN to 0 beforehand, so that each call gives a single shot.

The same check runs again once a BulletS magazine of 15 has been emptied and the starting weapon has come back. That is where a leftover count would do harm, because the returning weapon shows `maxBullet - 1` on the shot that drops the empty one. The test with BulletM as the starting weapon gets the check as well. It shows that being endless belongs to the starting weapon and not to BulletN alone, and it fits there directly after the first shot has been counted.

Refilling deserves its own test. `ChangeGun` is documented as putting a weapon in hand with full ammunition, yet the ammunition test picks each weapon up only after the previous one has run dry. The new case spends 7 of BulletM's 60 rounds, sees 53, picks the same weapon up and expects 60. It then spends 7 again, switches to the laser with 40 rounds and returns to 60. Finally it raises the level to 2 while the weapon is in hand and expects 80 at the next pickup.

The check for weapon number -1 has a different weakness. By the time it runs, the call with 42 has already put BulletM in hand, and BulletM is also what the check expects. If `ChangeGun(-1)` did nothing at all, it would still pass. The new lines put the laser in hand first, confirm it, and only then pass the bad number, so the expected BulletM can come only from the fallback. I add `kPlayerBulletTypeCount` beside -1, because 7 is the first number past the last weapon and the place where a wrong bound would show.

For these two numbers I compare the weapon, the rounds and the icon, but not `ammoShown`. Whether the HUD shows `maxBullet` or 1000 for a starting weapon that has not fired yet is not fixed by the checks here, and I would only be guessing. I also keep the log line count with the call for 42, where it is already established.

The grenade test checks the HUD at 11 before the throws and at 0 after them. Inside the loop I add the number thrown and the number shown, so the first throw must give 1 and 10 and the last 11 and 0. This timing is safe: each pass waits the same 0.2 seconds, and the present totals after the last pass already require that throw to be finished. After the extra throw with no grenades left, the HUD has to stay at 0 and not go negative.

The grenade box is then checked from both sides. The HUD must show 11 again, and BulletM must keep the rounds it had just before the box, in the count and on the screen. That catches a box that writes the grenade capacity over the gun's ammunition, which the present comparison of the weapon alone would miss. I take the rounds from the soldier instead of writing a number, since the point is that the box leaves them alone. All of this is test code that uses public members the tests already read, so no production code has to change.

@@ -13,6 +13,43 @@
 
 class WeaponsTest : public PlayerTest {
  protected:
+  /// The soldier holds `weapon` with `rounds` left, and the HUD shows that weapon and that number.
+  void ExpectInHand(B weapon, int rounds) {
+    EXPECT_EQ(world->control->_currentBullet, weapon);
+    EXPECT_EQ(world->control->_currentBulletNumber, rounds);
+    EXPECT_EQ(world->level().weaponIcon, static_cast<int>(weapon));
+    EXPECT_EQ(world->level().ammoShown, rounds);
+  }
+
+  /// Calls Fire `count` times with the weapon in hand, past the timer. Each call must send off
+  /// `roundsEach` shots, cost as many rounds and show the rest on the HUD.
+  void FireAndCount(int count, int roundsEach = 1) {
+    PlayerControl* c = world->control;
+    const B weapon = c->_currentBullet;
+    const int full = c->_currentBulletNumber;
+    for (int shot = 1; shot <= count; ++shot) {
+      SCOPED_TRACE("shot " + std::to_string(shot));
+      int before = world->Shots(weapon);
+      c->counterBulletD = 0;  // no burst pauses
+      c->Fire();
+      EXPECT_EQ(world->Shots(weapon) - before, roundsEach);
+      ExpectInHand(weapon, full - shot * roundsEach);
+    }
+  }
+
+  /// The starting weapon `weapon`, in hand now, outlasts `maxBullet` shots; the HUD shows 1000.
+  void ExpectNeverRunsOut(B weapon) {
+    PlayerControl* c = world->control;
+    for (int shot = 1; shot <= c->maxBullet + 2; ++shot) {
+      SCOPED_TRACE("shot " + std::to_string(shot));
+      int before = world->Shots(weapon);
+      c->Fire();
+      EXPECT_EQ(world->Shots(weapon) - before, 1);
+      EXPECT_EQ(c->_currentBullet, weapon);
+      EXPECT_EQ(world->level().ammoShown, 1000);
+    }
+  }
+
   /// Holds fire with `weapon` for `steps` physics steps; the steps at which shots left (the press
   /// itself is step 0).
   std::vector<int> HoldFire(B weapon, int steps) {
@@ -87,24 +124,51 @@
     SCOPED_TRACE(std::string(PlayerBulletTypeName(k.weapon)) + " level " + std::to_string(k.level));
     world->prefs->SetInt(std::string("GUN_LEVEL_") + PlayerBulletTypeName(k.weapon), k.level);
     c->ChangeGun(k.weapon);
-    EXPECT_EQ(c->_currentBulletNumber, k.cap);
-    EXPECT_EQ(world->level().ammoShown, k.cap);
-    EXPECT_EQ(world->level().weaponIcon, static_cast<int>(k.weapon));
+    ExpectInHand(k.weapon, k.cap);
     int before = world->Shots(k.weapon);
-    for (int i = 0; i < k.cap; ++i) {
-      c->counterBulletD = 0;  // no burst pauses
-      c->Fire();
-    }
-    EXPECT_EQ(c->_currentBullet, k.weapon);
-    EXPECT_EQ(c->_currentBulletNumber, 0);
+    FireAndCount(k.cap);
+    ExpectInHand(k.weapon, 0);
     c->counterBulletD = 0;
     c->Fire();  // the shot is already taken when the empty weapon is dropped
     EXPECT_EQ(world->Shots(k.weapon) - before, k.cap + 1);
-    EXPECT_EQ(c->_currentBullet, B::BulletN);
-    EXPECT_EQ(world->level().ammoShown, c->maxBullet - 1);
+    ExpectInHand(B::BulletN, c->maxBullet - 1);
     c->Fire();
     EXPECT_EQ(world->level().ammoShown, 1000);
   }
+}
+
+TEST_F(WeaponsTest, StartingWeaponNeverRunsOut) {
+  PlayerControl* c = Stand();
+  world->prefs->SetInt("GUN_LEVEL_BulletN", 0);  // one shot at a time
+  ExpectNeverRunsOut(B::BulletN);
+  // Nor does it when it comes back after a picked-up weapon ran dry.
+  world->prefs->SetInt("GUN_LEVEL_BulletS", 0);
+  c->ChangeGun(B::BulletS);
+  FireAndCount(15);
+  c->Fire();
+  ExpectInHand(B::BulletN, c->maxBullet - 1);
+  ExpectNeverRunsOut(B::BulletN);
+}
+
+TEST_F(WeaponsTest, PickingUpAWeaponAgainRefillsIt) {
+  PlayerControl* c = Stand();
+  world->prefs->SetInt("GUN_LEVEL_BulletM", 0);
+  world->prefs->SetInt("GUN_LEVEL_BulletL", 0);
+  c->ChangeGun(B::BulletM);
+  FireAndCount(7);
+  ExpectInHand(B::BulletM, 53);
+  c->ChangeGun(B::BulletM);
+  ExpectInHand(B::BulletM, 60);
+  // A half-used weapon is full again after a turn with another one.
+  FireAndCount(7);
+  c->ChangeGun(B::BulletL);
+  ExpectInHand(B::BulletL, 40);
+  c->ChangeGun(B::BulletM);
+  ExpectInHand(B::BulletM, 60);
+  // A new level counts from the next pickup.
+  world->prefs->SetInt("GUN_LEVEL_BulletM", 2);
+  c->ChangeGun(B::BulletM);
+  ExpectInHand(B::BulletM, 80);
 }
 
 TEST_F(WeaponsTest, LaserFromLevelFourFiresTwoBeamsForTwoRounds) {
@@ -114,11 +178,9 @@
     world->prefs->SetInt("GUN_LEVEL_BulletL", level);
     c->ChangeGun(B::BulletL);
     int cap = c->_currentBulletNumber;
-    int before = world->Shots(B::BulletL);
-    c->Fire();
     int beams = level >= 4 ? 2 : 1;
-    EXPECT_EQ(world->Shots(B::BulletL) - before, beams);
-    EXPECT_EQ(c->_currentBulletNumber, cap - beams);
+    FireAndCount(5, beams);
+    ExpectInHand(B::BulletL, cap - 5 * beams);
   }
 }
 
@@ -155,8 +217,16 @@
   EXPECT_EQ(c->_currentBulletNumber, c->maxBullet);
   EXPECT_EQ(world->level().weaponIcon, static_cast<int>(B::BulletM));
   EXPECT_EQ(lines.size(), 1u);
-  c->ChangeGun(-1);
-  EXPECT_EQ(c->_currentBullet, B::BulletM);
+  // The numbers next to the valid ones, each with another weapon in hand so that the change shows.
+  for (int bad : {-1, kPlayerBulletTypeCount}) {
+    SCOPED_TRACE(bad);
+    c->ChangeGun(B::BulletL);
+    ASSERT_EQ(c->_currentBullet, B::BulletL);
+    c->ChangeGun(bad);
+    EXPECT_EQ(c->_currentBullet, B::BulletM);
+    EXPECT_EQ(c->_currentBulletNumber, c->maxBullet);
+    EXPECT_EQ(world->level().weaponIcon, static_cast<int>(B::BulletM));
+  }
 }
 
 TEST_F(WeaponsTest, StartingWeaponOtherThanTheBasicGunFiresAtTopLevel) {
@@ -166,6 +236,8 @@
   EXPECT_EQ(c->GetCurrentIndexBullet("BulletS"), 0);
   c->OnFire(true);
   EXPECT_EQ(world->Shots(B::BulletM), 1);
+  // As the starting weapon it is endless, like the basic gun.
+  ExpectNeverRunsOut(B::BulletM);
   EXPECT_NE(world->engine->resources().LoadTemplate("Players/Bullets/BulletM_5"), nullptr);
   world->engine->Destroy(&c->gameObject());
   world->Step();
@@ -179,19 +251,25 @@
   EXPECT_EQ(c->grenadeNumber, 11);
   EXPECT_EQ(world->level().grenadesShown, 11);
   for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
     c->ThrowGrenade();
     world->Seconds(0.2f);
+    EXPECT_EQ(c->grenadesThrown, i + 1);
+    EXPECT_EQ(world->level().grenadesShown, 10 - i);
   }
   EXPECT_EQ(c->grenadesThrown, 11);
   EXPECT_EQ(world->level().grenadesShown, 0);
   c->ThrowGrenade();
   world->Seconds(0.2f);
   EXPECT_EQ(c->grenadesThrown, 11);
-  // A grenade box refills them and leaves the gun in hand.
-  c->ChangeGun(B::BulletM);
+  EXPECT_EQ(world->level().grenadesShown, 0);
+  // A grenade box refills them and leaves the gun in hand, with its rounds.
+  c->ChangeGun(B::BulletM);
+  int rounds = c->_currentBulletNumber;
   c->ChangeGun(B::Geranade);
   EXPECT_EQ(c->grenadeNumber, 11);
-  EXPECT_EQ(c->_currentBullet, B::BulletM);
+  EXPECT_EQ(world->level().grenadesShown, 11);
+  ExpectInHand(B::BulletM, rounds);
 }
 
 }  // namespace
